When the analytics agent is told to end with SIGTERM or SIGINT, it dies on the spot. Client events already queued on the main run loop are lost before the upload service sees them, and the socket file of the published service stays behind. We want an orderly stop on these two signals. The agent takes no new clients, ends the connected ones, handles the events it has already queued, and then exits with status 0 instead of dying by the signal. This matters because the agent is restarted per user session, and each restart can lose events.

The end of `run()` is `loop.run(std::chrono::seconds(1))` followed by `return 0`, but nothing here ever calls `quit()` on that loop. The only signal that gets any treatment is SIGPIPE, which is ignored. SIGTERM and SIGINT therefore keep their default action and kill the process wherever it happens to be, so the `return 0` after the loop is probably never reached in practice.

That costs something because of how events travel. The service is built with a main queue that does `loop.post(std::move(work))`, so a client's call arrives on a connection's own queue and becomes posted work for the main thread. Between the post and the loop's next chance to run it, the event exists only in memory. A kill in that gap drops it, although the client has every reason to think it was delivered. The listener's socket file also stays on disk, because only `invalidate()` on the listener removes it.

The run loop already offers the right tool. `handleSignal()` runs a handler on the loop thread rather than in signal context, so the handler may take locks, log and wait for threads. I prefer this to a plain `sigaction` handler that calls `quit()`. Such a handler would end the loop, but the order between the quit and the events still being posted would be left to chance.

The order of the stop is the heart of the change. First the listener is invalidated, which stops accepting and waits for accept hooks still running, so no client can be admitted afterwards. Then the admitted connections are invalidated. `invalidate()` on a connection returns only when none of its handlers will run any more, so by then every call that was being handled has posted its work. Only after that do I post the quit, which lands behind all of that work.

Calling `loop.quit()` directly in the signal handler would be shorter. Signals are handled before posted work within a turn, so the work already waiting would probably still run in that turn. It would not cover a connection handler that posts a moment later, because the clients would still be connected. A posted quit, sent after the clients are gone, makes the order explicit and does not rest on how a turn is arranged.

To end the connections I have to know them. The listener's `invalidate()` leaves established connections alone, and the accept hook currently just passes on the delegate's answer. I don't want to take over a connection's invalidation handler to keep track of it, since the delegate may well set one itself. A small `ClientConnections` holder with weak pointers avoids that conflict, and it does not keep a connection alive after its peer has gone.

That holder needs a mutex, because hooks for different connections may run at the same time on several check threads. It also has to forget ended connections, as a client may open one for each event. `add()` therefore drops expired entries before it appends the new one. With `maxConnections` at 256 the list stays short, so the linear sweep is cheap next to the peer check that has just run. `invalidateAll()` swaps the list out under the lock and invalidates outside it, so no connection's handlers run while the mutex is held.

I add a connection only when the delegate accepts it, and before the hook returns. The listener resumes a connection after its hook, so it is known to the holder before any call of it is read. If the listener still refuses the peer after that, the weak pointer simply expires and is swept later.

Take three interactions posted but not yet run when SIGTERM arrives. Under the present lines the default action ends the process, none of the three reaches the service, and the exit is a death by signal. Under the new lines the handler logs "Stopping on signal 15", invalidates the listener and the clients, and posts the quit as the fourth piece of work. The three interactions run, the fourth sets the quit flag, `run()` returns, "Stopped" is logged and the process returns 0.

Now take a build where the service name is empty, so `forUserService` gives no listener. SIGTERM today kills the idle agent. With the change `stopServing()` skips the null listener, finds no clients and posts the quit, so this agent also ends with 0. A second signal during a stop finds `stopping` already set and does nothing further. That flag needs no lock, since it is touched only on the loop thread.

I install the handlers right after the loop is obtained and before the service is set up. A signal that arrives during start-up is then held until the loop first turns, when the listener and delegate already exist, so the stop has no half-built state to consider. If `handleSignal()` fails, I log the reason and carry on. The agent can still serve, and that signal simply keeps the behaviour it has today.

There are limits I accept. Bytes a client has written that the agent has not yet read are lost when its connection ends, as they are today. Reaching the service does not mean an event has been uploaded; what becomes of it then is up to the upload framework. The stop can also wait for a slow peer check, and a supervisor with little patience may still kill the process. I also rely on accept hooks not waiting for the main loop themselves, because the handler occupies it. That is probably so for a signature check, but it still has to be checked in the delegate.

A test should start the agent with a published name, send an event over a connection, deliver SIGTERM once the event has been received, and expect exit status 0, the event handed to the framework and no socket file left. A second case should cover the agent without a published service, and a third SIGINT. The comment on `Agent` needs mending too, because after an orderly stop the listener's and the connections' threads are no longer the reason for never destroying these objects.

@@ -14,21 +14,64 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <signal.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The objects that serve for the life of the process. Never destroyed: the
-// listener's and the connections' threads may still use them while the
-// process exits.
+// The admitted connections that are still alive, so that a stop can end
+// them. The accept hook adds to it from several check threads.
+class ClientConnections {
+public:
+    void add(const std::shared_ptr<OM::Xpc::Connection>& connection)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A client may open a connection for each event: forget the ended
+        // ones here, so that the list stays as short as the listener's limit.
+        m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(),
+                                           [](const WeakConnection& known) { return known.expired(); }),
+                            m_connections.end());
+        m_connections.push_back(connection);
+    }
+
+    // Ends them all; once it returns, none of their calls is being handled.
+    void invalidateAll()
+    {
+        std::vector<WeakConnection> connections;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            connections.swap(m_connections);
+        }
+        for (const WeakConnection& known : connections) {
+            if (const std::shared_ptr<OM::Xpc::Connection> connection = known.lock()) {
+                connection->invalidate();
+            }
+        }
+    }
+
+private:
+    using WeakConnection = std::weak_ptr<OM::Xpc::Connection>;
+
+    std::mutex m_mutex;
+    std::vector<WeakConnection> m_connections;
+};
+
+// The objects that serve for the life of the process. Never destroyed: a
+// thread that still uses them while the process exits finds them whole.
 struct Agent {
     std::unique_ptr<AnalyticsService> service;
     std::unique_ptr<AnalyticsServiceDelegate> delegate;
     std::unique_ptr<OM::Xpc::Listener> listener;
+    ClientConnections clients;
+    bool stopping = false; // loop thread only
 };
 
 Agent& agent()
@@ -46,6 +89,38 @@
 std::string serviceName()
 {
     return isInHouseClientAppName() ? VELAnalyticsProtocol::kServiceNamePrefix + getConfigName() : std::string();
+}
+
+// Ends the agent in order, on the loop thread: first no new clients, then
+// none at all. By then every call they made is posted to the loop, and the
+// quit posted behind those takes effect after the last event.
+void stopServing(Agent& a, OM::RunLoop& loop)
+{
+    if (a.stopping) {
+        return;
+    }
+    a.stopping = true;
+    if (a.listener) {
+        a.listener->invalidate();
+    }
+    a.clients.invalidateAll();
+    loop.post([&loop] { loop.quit(); });
+}
+
+// SIGTERM is how a supervisor ends its job, SIGINT how a terminal does. A
+// signal that cannot be handled keeps its default action.
+void stopOnSignals(Agent& a, OM::RunLoop& loop)
+{
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        const int error = loop.handleSignal(signalNumber, [&a, &loop](int received) {
+            OM::Log(OM::LogInfo, "main") << "Stopping on signal " << std::to_string(received);
+            stopServing(a, loop);
+        });
+        if (error != 0) {
+            OM::Log(OM::LogError, "main") << "Cannot handle signal " << std::to_string(signalNumber) << ": "
+                                          << std::strerror(error);
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +175,9 @@
 
     Agent& a = agent();
     OM::RunLoop& loop = mainRunLoop();
+    // A stop that comes during the set-up waits for the loop's first turn
+    // and finds everything in place.
+    stopOnSignals(a, loop);
     a.service = std::make_unique<AnalyticsService>(
         settings, [&loop](std::function<void()> work) { loop.post(std::move(work)); });
     a.service->setupUpstreamWithURL(endpoint, cacheFolder);
@@ -128,12 +206,19 @@
         limits.maxConnections = 256;
         a.listener->setLimits(limits);
         AnalyticsServiceDelegate* delegate = a.delegate.get();
-        a.listener->setAcceptHook([delegate](const std::shared_ptr<OM::Xpc::Connection>& connection) {
-            return delegate->shouldAcceptNewConnection(connection);
+        a.listener->setAcceptHook([delegate, &a](const std::shared_ptr<OM::Xpc::Connection>& connection) {
+            if (!delegate->shouldAcceptNewConnection(connection)) {
+                return false;
+            }
+            // Before its first call is read, so that a stop reaches it.
+            a.clients.add(connection);
+            return true;
         });
         a.listener->resume();
     }
 
+    // Returns after a stop, with the events received before it handled.
     loop.run(std::chrono::seconds(1));
+    OM::Log(OM::LogInfo, "main") << "Stopped";
     return 0;
 }
